Many terminals send Home, End and other editing keys as `ESC [ number ~`. The parser does not read this form. `ESC [ 1 ~` comes out as an unrecognized key. Any other number ends the sequence too early, so the bytes after it, such as `~`, reach the shell as typed characters.

Numbers 1 and 7 should give Home, and 4 and 8 should give End. Any other number should give a single unrecognized key that includes its `~`. A number followed by `;` and a modifier digit should also be read as one sequence, whatever the number is. Existing letter sequences must keep working.

In the state after `ESC [`, the parser accepts exactly one digit, '1', because '1' opens the form with modifiers, `ESC [ 1 ; digit letter`. Any other digit falls through to the branch that resets the state to Initial and passes the byte to ansi_key_from_letter. That function looks up final letters, so for a digit it presumably answers CliKeyUnrecognized.

The unrecognized result is not the worst part. The sequence counts as finished at the digit although the terminal is still sending it. Since plain bytes complete at once in the Initial state, the closing `~` becomes a key press of its own. The shell hands the result of each cli_ansi_parser_feed call to shell_process_result, so a press of Delete, which terminals commonly send as `ESC [ 3 ~`, probably leaves a stray `~` in the command line.

Take `ESC [ 4 ~`, which is End on many terminals. At present ESC and `[` are pending, '4' completes as an unrecognized key, and `~` completes as the plain character 126. With the number read as part of the sequence, the first three bytes are pending and `~` completes as CliKeyEnd, which is 134. `ESC [ 1 5 ~`, a typical function key, now ends at '5' and leaks its `~`. It should instead give one CliKeyUnrecognized with no modifiers, on the last byte.

I map 1 and 7 to CliKeyHome, and 4 and 8 to CliKeyEnd, because terminal families differ on which pair they use. Delete, Insert and the page keys have no key code of their own in the header. I don't want to turn number 3 into CliKeyDEL, because 127 is the byte that many terminals send for Backspace, and the shell may well treat it that way. These keys therefore stay unrecognized, but their whole sequence is consumed.

The parser needs somewhere to remember the number between calls. A new state or field would belong in the header, and I want to keep this inside the implementation. CliAnsiParserStateEscapeBraceOne already means that a number has been read after the bracket, so I let it cover any number. The modifiers field is free at that point: it receives its real value only after the semicolon, where the modifier digit overwrites it. It can hold the number until then, with a comment that says so, since the field name alone would mislead a reader.

An alternative is to keep returning an unrecognized key at the digit and then discard a following `~`. That would leave Home and End unsupported, and the parser would still have to remember that it is in the middle of a sequence. Accumulating the number solves both problems with the states that already exist.

The field is a uint8_t, so the arithmetic needs a limit. Without one, 260 would wrap to 4 and pass for End. I clamp the value at 255, which names no key, and further digits keep it there, because ten times 255 is again above the limit. A long run of digits simply stays pending until another byte or a pause ends it. The header already promises that an unfinished sequence other than a lone ESC is dropped when the input pauses, so a number cut off in the middle needs no handling of its own.

The semicolon branch now applies after any number. `ESC [ 3 ; 5 ~`, a common form of Ctrl+Delete, is therefore read as one sequence and no longer leaks `;5~`. The modifier digit replaces the stored number, so the number plays no part in choosing the key once a modifier follows. One consequence is that `ESC [ 3 ; 5 C` is read like `ESC [ 1 ; 5 C`. I accept this, because terminals are unlikely to send such a sequence with a different meaning.

Callers will notice a difference in timing. A digit other than '1' directly after the bracket is now pending where it used to complete, and so is a second digit after '1'. If a byte other than a digit, `;` or `~` follows the number, that byte is consumed and the result is CliKeyUnrecognized. This is what already happens after `ESC [ 1`. The digit test is now needed in three states, so I put it in a small helper and use it for the modifier digit too, where the accepted range stays '0' to '9'.

Tests should feed the sequences for 1, 4, 7 and 8 byte by byte, and check that each byte before `~` is pending and that the final key is right. They should also check that 3 and 15 give exactly one unrecognized result, that 260 is not taken for End, and that a plain letter fed afterwards arrives as itself. `ESC [ 1 ; 5 C` must still give Ctrl+Right, and a pause after `ESC [ 4` must yield no key. The comment at the top of the file lists the accepted forms, so it has to name the numbered one as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a terminal's byte stream into key presses with a state machine fed one byte per call.
- * Plain bytes complete at once; an ESC leads through the prefixes of `ESC [ letter` and `ESC [ 1 ;
- * digit letter`, with a pending result for each byte until the last. Completing or rejecting a
- * sequence puts the state back to Initial. A lone ESC looks like the start of a sequence, so the
- * caller must report a pause through cli_ansi_parser_feed_timeout.
+ * Plain bytes complete at once; an ESC leads through the prefixes of `ESC [ letter`,
+ * `ESC [ number ~` and `ESC [ number ; digit letter`, with a pending result for each byte until
+ * the last. Completing or rejecting a sequence puts the state back to Initial. A lone ESC looks
+ * like the start of a sequence, so the caller must report a pause through
+ * cli_ansi_parser_feed_timeout.
  */
 #include "cli/shell/cli_ansi.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char ANSI_ESC = 0x1B;
+
+// Larger numbers in a sequence are held at this value, which names no key.
+constexpr uint8_t ANSI_NUMBER_MAX = 255;
 
 CliAnsiParserResult ansi_pending() {
     return CliAnsiParserResult{false, {CliModKeyNo, CliKeyUnrecognized}};
@@ -48,6 +52,31 @@
     }
 }
 
+bool ansi_is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Without the limit a long number would wrap around and could alias a known key (260 is 4).
+uint8_t ansi_append_digit(uint8_t number, char digit) {
+    const uint32_t value = number * 10U + static_cast<uint32_t>(digit - '0');
+    return value < ANSI_NUMBER_MAX ? static_cast<uint8_t>(value) : ANSI_NUMBER_MAX;
+}
+
+// The key of `ESC [ number ~`. Terminals differ in the pair they send for Home and End: 1 and 4,
+// or 7 and 8.
+uint8_t ansi_key_from_number(uint8_t number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return CliKeyHome;
+        case 4:
+        case 8:
+            return CliKeyEnd;
+        default:
+            return CliKeyUnrecognized;
+    }
+}
+
 }  // namespace
 
 void cli_ansi_parser_init(CliAnsiParser* parser) {
@@ -77,23 +106,33 @@
             // ESC before a plain byte is how terminals send Alt: ESC then 'b' gives Alt+'b'.
             return ansi_done(CliModKeyAlt, ansi_plain_key(c));
         case CliAnsiParserStateEscapeBrace:
-            if (c == '1') {
+            if (ansi_is_digit(c)) {
+                // The next state serves any number, not just 1. The modifiers field holds the
+                // number until `~` ends the sequence or a modifier digit replaces it.
+                parser->modifiers = ansi_append_digit(0, c);
                 parser->state = CliAnsiParserStateEscapeBraceOne;
                 return ansi_pending();
             }
             parser->state = CliAnsiParserStateInitial;
             return ansi_done(CliModKeyNo, ansi_key_from_letter(c));
         case CliAnsiParserStateEscapeBraceOne:
+            if (ansi_is_digit(c)) {
+                parser->modifiers = ansi_append_digit(parser->modifiers, c);
+                return ansi_pending();
+            }
             if (c == ';') {
                 parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
                 return ansi_pending();
             }
             parser->state = CliAnsiParserStateInitial;
+            if (c == '~') {
+                return ansi_done(CliModKeyNo, ansi_key_from_number(parser->modifiers));
+            }
             return ansi_done(CliModKeyNo, CliKeyUnrecognized);
         case CliAnsiParserStateEscapeBraceOneSemicolon:
             // ESC [ 1 ; 5 C is Ctrl+Right: '5' gives 5, and clearing bit 0 leaves 4, which is
             // CliModKeyCtrl.
-            if (c >= '0' && c <= '9') {
+            if (ansi_is_digit(c)) {
                 // The terminal sends 1 + the modifier bits; bit 0 would be Shift.
                 parser->modifiers = static_cast<uint8_t>((c - '0') & ~1);
                 parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
